The battle camera tests should cover the handover to the player more fully. The case where the player moves the camera still passes if the camera never leaves the start framing after Play, so it should first require that it has. That case also tries only a sideways pan. Please also cover a change of height alone, going back to the start view after the player has already taken the camera, and moving the camera away from the start view. A camera that pulls itself back mid-battle makes placing troops miserable, so these promises need pinning down.

The case LetsGoForGoodOnceThePlayerMovesIt calls play(), steps 40 frames, and takes the camera's current position plus Vec3{12, 0, 5} as `mine`. It then sets the camera there, steps 60 more frames and expects the position to equal `mine`. At no point does it ask whether the camera was following anything when the player took over, and that is its main weakness.

Suppose the following broke and the camera stayed at its start position S after Play. Today `mine` becomes S + (12, 0, 5), nothing moves the camera during the 60 frames, and the final comparison succeeds. The test would report that the camera lets go when it had never taken hold. If I read S before play() and assert after the 40 frames that the position differs from S, the same broken run stops at that assertion. The StartView case below already works from a start position read in the same way, so this fits the file.

The second gap is the kind of move. The offset (12, 0, 5) has a y of 0, so only a horizontal pan is tried. The header of BattleCamera promises to let go as soon as anything else moves the camera, and it names keys, wheel and touch panel. A check for the player's move that compared only x and z would satisfy the present case and still drag the camera back down after a change in height. I therefore want a case in which x and z stay exactly as they are and only y changes.

For the new height I take the midpoint between the glided y and the start y. If the camera has come down from 100 to 44, for example, the test puts it at 72, with x and z untouched. Under the present cases no such input occurs. In the new one, 72 must still be the height 60 frames later. A fixed offset would be simpler, but the midpoint lies between two heights the camera has itself just held, so the test does not depend on any limit the camera controls probably have. It also needs the glided height to be below the start height, and I assert that first, because otherwise the midpoint would not be a move upward.

The start view needs two more cases. startView() is documented as going back to where the level put the camera and not following any more, for placing troops by the castle during the battle. A player who wants it may well have panned around already, so the request can arrive after the camera has let go. The new case pans by the same (12, 0, 5), lets 20 frames pass, calls startView() and expects the start position 60 frames later. An implementation that ignored the request once the player had the camera would fail there.

The other case goes in the opposite direction: the player returns to the start view and then moves the camera to look at something. Here the target is the point halfway between the start and glided positions, which again lies between two places the camera has really been. The camera must stay there, because following has ended and nothing should put it back at the start framing either.

Both the height case and the move from the start view end with the same question, namely whether the battle leaves the camera alone. I put that into a small member of Level1 that reads the position and forward direction, steps 60 frames and compares both. Position is compared exactly, as the existing cases do. The direction gets a tolerance of 1e-4, since I only want to catch a real turn and not fail on rounding. Reading the position back from the camera, and not from the value passed to setPosition, means the check concerns only what happens during those frames.

I considered asserting on the public `following` flag, which would be shorter. The header does not say what its value is after the player takes over, though, and the player sees the position, not the flag. I also leave out a player moving the camera before Play, because the header does not settle whether the camera should still follow afterwards. Positions after Play are what it clearly promises.

The existing comparison with `mine` stays as it is, so nothing already checked becomes weaker. The new cases check that `cam` is not null before using it, so a missing camera gives a readable failure and not a crash. The comment at the top of the file says the following lasts until the player moves the camera, and it should now mention the start view as well. The longest new case runs 120 frames after Play, which is 6 seconds at the fixture's kDt of 0.05.

@@ -1,6 +1,7 @@
 // The camera during a battle on level 1: the start framing stands until Play,
 // then the camera glides down over the army at the same angle and keeps it in
-// the middle of the view, until the player moves the camera.
+// the middle of the view, until the player moves the camera or asks for the
+// start view; from then on the battle leaves the camera alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         return sum * (1.0f / knights.size());
     }
     void play() { w.scene().find("Manager")->get<Manager>()->Play(); }
+    // 3 s of battle neither move nor turn the camera from where it is now.
+    void expectLeftAlone(const char* after) {
+        const Vec3 pos = cam->position();
+        const Vec3 look = cam->forward();
+        w.step(60, kDt);
+        EXPECT_EQ(cam->position(), pos) << after;
+        EXPECT_LT((cam->forward() - look).length(), 1e-4f) << after;
+    }
     GameObject* cam = nullptr;
 };
 
@@ -60,12 +69,27 @@
 TEST(BattleCamera, LetsGoForGoodOnceThePlayerMovesIt) {
     Level1 l;
     ASSERT_TRUE(l.ok);
+    const Vec3 start = l.cam->position();
     l.play();
     l.w.step(40, kDt);
+    ASSERT_NE(l.cam->position(), start) << "nothing to let go of";
     const Vec3 mine = l.cam->position() + Vec3{12, 0, 5};
     l.cam->setPosition(mine);  // a pan by the keys or the touch panel
     l.w.step(60, kDt);
     EXPECT_EQ(l.cam->position(), mine);
+}
+
+TEST(BattleCamera, LetsGoWhenOnlyTheHeightChanges) {
+    Level1 l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_NE(l.cam, nullptr);
+    const Vec3 start = l.cam->position();
+    l.play();
+    l.w.step(40, kDt);
+    const Vec3 glided = l.cam->position();
+    ASSERT_LT(glided.y, start.y);
+    l.cam->setPosition({glided.x, 0.5f * (glided.y + start.y), glided.z});
+    l.expectLeftAlone("halfway back up");
 }
 
 TEST(BattleCamera, StartViewGoesBackToTheStartFramingAndStaysThere) {
@@ -80,5 +104,35 @@
     EXPECT_EQ(l.cam->position(), start);
 }
 
+TEST(BattleCamera, StartViewGoesBackEvenAfterThePlayerTookTheCamera) {
+    Level1 l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_NE(l.cam, nullptr);
+    const Vec3 start = l.cam->position();
+    l.play();
+    l.w.step(40, kDt);
+    l.cam->setPosition(l.cam->position() + Vec3{12, 0, 5});
+    l.w.step(20, kDt);
+    ASSERT_NE(l.cam->position(), start);
+    l.cam->get<BattleCamera>()->startView();
+    l.w.step(60, kDt);
+    EXPECT_EQ(l.cam->position(), start);
+}
+
+TEST(BattleCamera, LeavesAMoveFromTheStartViewAlone) {
+    Level1 l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_NE(l.cam, nullptr);
+    const Vec3 start = l.cam->position();
+    l.play();
+    l.w.step(40, kDt);
+    const Vec3 glided = l.cam->position();
+    ASSERT_NE(glided, start);
+    l.cam->get<BattleCamera>()->startView();
+    l.w.step(20, kDt);
+    l.cam->setPosition(lerp(start, glided, 0.5f));
+    l.expectLeftAlone("moved from the start view");
+}
+
 }  // namespace
 }  // namespace bf
